The declaration search tests say little about a query that goes through. The rig's search cannot pass a tax period, and a test that needs result rows has to script the DOM replies itself. The check that the tax-period start is cleared runs on a field that was empty from the start. We want tests for leftover dates, a given tax period, finished tables with and without the wanted form, a table that finishes loading after some waits, another request's response, repeated searches, and a readback mismatch in a single date. Existing checks must stay as strict.

The rig behind these tests has one entry point, search(), which always passes std::nullopt for both tax dates. Any test that wants a tax period has to call the navigator directly and repeat the whole argument list. That makes the most ordinary complete query, the one with four dates, the awkward one to write. I want it to be as easy as the query with two dates.

The first weakness is in RecordsRequestValuesAndStatus. It ends by checking that form.value[103] is empty, under a comment saying that the tax-period start was cleared. The test never puts anything into node 103, and an input that was never set reads as empty. The check would therefore pass even if the search never touched that field.

Take a concrete input. Under the present lines node 103 has no value before the search and reads "" afterwards, whether or not the search clears it. If the test first sets node 103 to 2024-07-01, the same expectation holds only when the search empties the field. I do the same with the two declaration dates: node 101 starts as 2024-06-30 and has to end as 2025-01-01, and node 102 starts as 2024-09-30 and has to end as 2025-03-31.

I leave the tax-period end without an old value in that test. The comment there speaks of the start only, and I do not want to assert clearing of the end field on a guess. When both tax dates are given, though, the search has to type both. The new tax-period test therefore gives nodes 103 and 104 old values and expects the new ones in their place, along with all five recorded request values.

The second gap is the result table. The time-limit test scripts its own DOM.querySelectorAll and DOM.getOuterHTML replies for a single placeholder row. More table cases written that way would each carry a copy of such a script. A small FakeResultTable next to FakeForm holds the form names and a loading flag, and answers both methods from them. It fits the existing pattern, because FakeForm also keeps state and installs replies that read it.

I considered installing this table in the rig's constructor, so that every test has one. That would change what the other tests see: a page without a table would become a page with an empty table, and those are different inputs for the code that reads it. So show_table() installs it on request, and tests that do not call it keep their present replies.

The loading state has to answer exactly as the script it replaces. There, "table tr" gives row 10, ":scope > td" gives cell 11, any other selector gives nothing, and every outer HTML read returns the six-column cell with 加载中. The new struct gives the same answers while loading is set, including the empty reply to "table". The time-limit test thus runs on the same input as before and keeps its two bounds on the waited time.

One detail of the finished state needs care. The header says that reading a labelled input takes the textbox value or else the cell text, so an outer HTML read may probably also arrive for an input node such as 103. If html() turned that id into a row index and looked it up, it would run past the end of forms. For any node outside the rows it therefore returns an empty cell, which reads as no text.

With the table in place, three finished tables cover the result rule. A single row with the wanted form is a result, and so is the wanted form in the second row beneath another form. Two rows of another form are not a result. The last case matters because a search that took any row for a hit would pass a test that only ever shows the right one. The other form's name shares no title with the wanted one, so the expectation does not depend on how loosely titles are compared.

The time-limit test covers a table that never finishes, and I want the ordinary case as well, where it finishes after a while. FakeClock has on_sleep, so the test can clear the loading flag at the third sleep after the 1.0 pause. The table then changes between two reads and not in the middle of one. The expected sleeps after the pause are 0.3, 0.3 and 0.3, and the search returns true or false according to the row that has arrived. Counting only after the pause matters, since pacing sleeps while the form is filled must not advance the table.

Both this test and the time-limit test need the sleeps behind the pause, so that lookup moves into the rig. The present lines use ASSERT_NE to make sure that the pause was found. ASSERT_NE needs a function returning void, so the shared version reports ADD_FAILURE and returns an empty list. The time-limit test would then fail twice over, because its lower bound of 20 seconds could not be met either.

On the network side, the rig queues a request and a response that share a requestId. A response with the id r0 and status 500, queued ahead of them, shows whether that id is really used. If the search took the first response it found, it would record 500 and throw. With the right pairing it records 200 and the body of its own request. I give the stray response no address, because the id alone should decide.

The recorded fields live on the navigator and outlast a search, so a second query has to replace them completely. The first body carries yzpzzlDm as 610606, and the second leaves that key out, so the value must become "" and not linger. The status list must read 302 alone, not 200 followed by 302. A third query with an unreadable body must then bring the format back to "unavailable" and empty all five values.

Finally, I add one readback case per date field. Each rewrites just one date into slashes and expects a message with exactly that caption, the typed value and the shown value. For node 102 that is 申报日期止 with 2025-03-31 expected and 2025/03/31 actual. This pins that each of the four captions belongs to its own input, and that no mouse event is sent after a mismatch. I keep to one field at a time so that the expected text does not rest on an assumed order of the fields. None of this needs a change in the navigator, and search() keeps working without arguments because both new parameters have defaults.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cdp/tests/input_test_support.h"
 #include "cdp/declaration_form.h"
@@ -123,8 +127,73 @@
   }
 };
 
+// What a result row shows for FORM, and for a form that shares no part of its title.
+const std::string FORM_CELL = "增值税及附加税费申报表（一般纳税人适用）";
+const std::string OTHER_CELL = "财务报表报送与信息采集（小企业会计准则）";
+
+// The result table below the form: a number and a linked form name in each row, or one
+// placeholder row while it loads.
+//
+// The ids used here: table 5 with headers 6 and 7, placeholder row 10 with cell 11, result rows
+// 20, 30 and so on, each with its cells at the row's id plus 1 and plus 2.
+struct FakeResultTable {
+  // The text of each row's form-name cell, from the top.
+  std::vector<std::string> forms;
+  // May be changed between two reads; the replies follow it.
+  bool loading = false;
+
+  std::vector<long long> rows() const {
+    if (loading) return {10};
+    std::vector<long long> ids;
+    for (std::size_t i = 0; i < forms.size(); ++i)
+      ids.push_back(20 + 10 * static_cast<long long>(i));
+    return ids;
+  }
+  std::vector<long long> cells(long long row) const {
+    if (loading) return {11};
+    return {row + 1, row + 2};
+  }
+  std::string html(long long node) const {
+    if (loading) return "<td colspan=\"6\">加载中</td>";
+    const long long index = node / 10 - 2;
+    // Headers and nodes outside the table, such as the form's inputs, have no text.
+    if (index < 0 || index >= static_cast<long long>(forms.size())) return "<td></td>";
+    if (node % 10 == 1) return "<td>" + std::to_string(index + 1) + "</td>";
+    return "<td><a>" + forms.at(static_cast<std::size_t>(index)) + "</a></td>";
+  }
+
+  // As with the form, the replies hold a pointer to this table.
+  void install(FakePageSession& s) {
+    s.reply("DOM.querySelectorAll", [this](const Json& p) {
+      const std::string sel = p.at("selector").get<std::string>();
+      const long long node = p.value("nodeId", 0LL);
+      std::vector<long long> ids;
+      if (sel == "table tr") {
+        ids = rows();
+      } else if (sel == ":scope > td") {
+        ids = cells(node);
+      } else if (!loading && sel == "table") {
+        ids.push_back(5);
+      } else if (!loading && node == 5 && sel == "tr") {
+        ids = rows();
+      } else if (!loading && node == 5 && sel == "th") {
+        ids = {6, 7};
+      } else if (!loading && node == 5 && sel == "td") {
+        for (const long long row : rows())
+          for (const long long cell : cells(row)) ids.push_back(cell);
+      }
+      return Json{{"nodeIds", ids}};
+    });
+    s.reply("DOM.getOuterHTML", [this](const Json& p) {
+      return Json{{"outerHTML", html(p.value("nodeId", 0LL))}};
+    });
+  }
+};
+
 struct DeclarationRig : NavigatorRig {
   FakeForm form;
+  // Takes part only after show_table().
+  FakeResultTable table;
   Json target{{"id", "q1"},
               {"type", "page"},
               {"url", "https://etax/szzh/zhcx/sbxx"},
@@ -146,15 +215,37 @@
     session->push_event("Network.responseReceived",
                         Json{{"requestId", "r1"}, {"response", response}});
   }
-  bool search() {
-    // No tax period is given, and 20 is the limit in seconds for the waits.
+  // Takes the place of the form's default, which shows no table at all.
+  void show_table(std::vector<std::string> forms, bool loading = false) {
+    table.forms = std::move(forms);
+    table.loading = loading;
+    table.install(*session);
+  }
+  bool search(const std::optional<std::string>& tax_start = {},
+              const std::optional<std::string>& tax_end = {}) {
+    // 20 is the limit in seconds for the waits.
     return nav.search_declaration_without_runtime(target, FORM, "2025-01-01", "2025-03-31",
-                                                  std::nullopt, std::nullopt, 20);
+                                                  tax_start, tax_end, 20);
+  }
+  // The 1.0 marks the pause after the reply, so every sleep behind it belongs to the repeated
+  // reading of the table.
+  std::vector<double> sleeps_after_pause() const {
+    const auto sleeps = clock.sleeps();
+    const auto pause = std::find(sleeps.begin(), sleeps.end(), 1.0);
+    if (pause == sleeps.end()) {
+      ADD_FAILURE() << "no pause before the table was read";
+      return {};
+    }
+    return std::vector<double>(pause + 1, sleeps.end());
   }
 };
 
 TEST(DeclarationSearchTest, RecordsRequestValuesAndStatus) {
   DeclarationRig rig;
+  // Left over from an earlier query, so that the checks at the end show a change.
+  rig.form.value[101] = "2024-06-30";
+  rig.form.value[102] = "2024-09-30";
+  rig.form.value[103] = "2024-07-01";
   rig.respond(
       R"({"sbrqq":"2025-01-01","sbrqz":"2025-03-31","skssqq":null,"yzpzzlDm":610606,"x":1})",
       Json{{"status", 200}});
@@ -182,19 +273,13 @@
   // The tax-period start was cleared although no tax dates were given.
   EXPECT_EQ(rig.form.value[103], "");
   EXPECT_EQ(rig.form.value[101], "2025-01-01");
+  EXPECT_EQ(rig.form.value[102], "2025-03-31");
 }
 
 TEST(DeclarationSearchTest, ATableStillLoadingAtTheLimitFailsTheSearchNotAsNoRecord) {
   DeclarationRig rig;
-  // Takes the place of the empty default from the form: one row whose single cell spans six
-  // columns and says 加载中.
-  rig.session->reply("DOM.querySelectorAll", [](const Json& p) {
-    const std::string sel = p.at("selector").get<std::string>();
-    if (sel == "table tr") return Json{{"nodeIds", {10}}};
-    if (sel == ":scope > td") return Json{{"nodeIds", {11}}};
-    return Json{{"nodeIds", Json::array()}};
-  });
-  rig.session->reply("DOM.getOuterHTML", Json{{"outerHTML", "<td colspan=\"6\">加载中</td>"}});
+  // One row whose single cell spans six columns and says 加载中, and it stays that way.
+  rig.show_table({}, true);
   rig.respond(R"({"sbrqq":"2025-01-01"})", Json{{"status", 200}});
   try {
     rig.search();
@@ -205,15 +290,10 @@
   EXPECT_EQ(rig.nav.last_declaration_query_statuses, std::vector<int>{200});
   // After the 1-s pause the table is read again every 0.3 s for the 20 s that each
   // network wait of this search may take.
-  const auto sleeps = rig.clock.sleeps();
-  // The 1.0 marks the pause after the reply, so every sleep behind it belongs to the repeated
-  // reading of the table.
-  const auto pause = std::find(sleeps.begin(), sleeps.end(), 1.0);
-  ASSERT_NE(pause, sleeps.end());
   double waited = 0;
-  for (auto it = pause + 1; it != sleeps.end(); ++it) {
-    EXPECT_EQ(*it, 0.3);
-    waited += *it;
+  for (const double seconds : rig.sleeps_after_pause()) {
+    EXPECT_EQ(seconds, 0.3);
+    waited += seconds;
   }
   // 66 reads apart by 0.3 s make 19.8 s, still under the limit; the 67th brings 20.1 s and ends
   // it. The small margin takes up rounding in the sum.
@@ -273,6 +353,47 @@
   }
 }
 
+TEST(DeclarationSearchTest, OnlyARowOfTheFormCountsAsAResult) {
+  struct Case {
+    std::vector<std::string> forms;
+    bool found;
+  };
+  const std::vector<Case> cases{{{FORM_CELL}, true},
+                                {{OTHER_CELL, FORM_CELL}, true},
+                                {{OTHER_CELL, OTHER_CELL}, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.forms.front() + ", rows: " + std::to_string(c.forms.size()));
+    DeclarationRig rig;
+    rig.show_table(c.forms);
+    rig.respond(R"({"sbrqq":"2025-01-01"})", Json{{"status", 200}});
+    EXPECT_EQ(rig.search(), c.found);
+    EXPECT_EQ(rig.nav.last_declaration_query_statuses, std::vector<int>{200});
+    EXPECT_TRUE(rig.session->closed());
+  }
+}
+
+TEST(DeclarationSearchTest, ATableThatFinishesLoadingInTimeIsJudgedByItsRows) {
+  for (const bool found : {true, false}) {
+    SCOPED_TRACE(found ? "the form's row" : "another form's row");
+    DeclarationRig rig;
+    rig.show_table({found ? FORM_CELL : OTHER_CELL}, true);
+    // The rows come during the third wait for the table. Sleeps before the 1-s pause belong to
+    // the filling of the form and do not count.
+    bool paused = false;
+    int waits = 0;
+    rig.clock.on_sleep([&](double seconds) {
+      if (seconds == 1.0) {
+        paused = true;
+      } else if (paused && ++waits == 3) {
+        rig.table.loading = false;
+      }
+    });
+    rig.respond(R"({"sbrqq":"2025-01-01"})", Json{{"status", 200}});
+    EXPECT_EQ(rig.search(), found);
+    EXPECT_EQ(rig.sleeps_after_pause(), (std::vector<double>{0.3, 0.3, 0.3}));
+  }
+}
+
 TEST(DeclarationSearchTest, BodyFormats) {
   // An empty object parses as JSON, yet it holds none of the five keys, so it is put down as
   // unavailable like text that does not parse, a list and an empty body.
@@ -301,6 +422,35 @@
                                                            {"skssqq", ""},
                                                            {"skssqz", ""},
                                                            {"yzpzzlDm", "\uFFFDx"}}));
+}
+
+TEST(DeclarationSearchTest, AGivenTaxPeriodReplacesTheOldOneAndIsRecorded) {
+  DeclarationRig rig;
+  rig.form.value[103] = "2023-10-01";
+  rig.form.value[104] = "2023-12-31";
+  rig.respond(R"({"sbrqq":"2025-01-01","sbrqz":"2025-03-31",)"
+              R"("skssqq":"2024-10-01","skssqz":"2024-12-31","yzpzzlDm":"610606"})",
+              Json{{"status", 200}});
+  EXPECT_FALSE(rig.search("2024-10-01", "2024-12-31"));  // no result table rows
+  EXPECT_EQ(rig.form.value[101], "2025-01-01");
+  EXPECT_EQ(rig.form.value[102], "2025-03-31");
+  EXPECT_EQ(rig.form.value[103], "2024-10-01");
+  EXPECT_EQ(rig.form.value[104], "2024-12-31");
+  EXPECT_EQ(rig.nav.last_declaration_request_values, (Json{{"sbrqq", "2025-01-01"},
+                                                           {"sbrqz", "2025-03-31"},
+                                                           {"skssqq", "2024-10-01"},
+                                                           {"skssqz", "2024-12-31"},
+                                                           {"yzpzzlDm", "610606"}}));
+}
+
+TEST(DeclarationSearchTest, TheResponseOfAnotherRequestIsPassedOver) {
+  DeclarationRig rig;
+  // Older than the query's own response and a failure, so taking it would end the search.
+  rig.session->push_event("Network.responseReceived",
+                          Json{{"requestId", "r0"}, {"response", {{"status", 500}}}});
+  rig.respond(R"({"sbrqq":"2025-01-01"})", Json{{"status", 200}});
+  EXPECT_NO_THROW(rig.search());
+  EXPECT_EQ(rig.nav.last_declaration_query_statuses, std::vector<int>{200});
 }
 
 TEST(DeclarationSearchTest, StatusRules) {
@@ -349,6 +499,33 @@
   EXPECT_TRUE(rig.nav.last_declaration_query_statuses.empty());
 }
 
+TEST(DeclarationSearchTest, ALaterQueryReplacesWhatAnEarlierOneRecorded) {
+  DeclarationRig rig;
+  rig.respond(R"({"sbrqq":"2025-01-01","sbrqz":"2025-03-31","yzpzzlDm":"610606"})",
+              Json{{"status", 200}});
+  rig.search();
+  EXPECT_EQ(rig.nav.last_declaration_request_values.at("yzpzzlDm"), Json("610606"));
+
+  // This body has no yzpzzlDm: the one of the first query must not show through.
+  rig.respond(R"({"sbrqq":"2025-04-01","sbrqz":"2025-06-30","skssqq":"2025-01-01"})",
+              Json{{"status", 302}});
+  rig.search();
+  EXPECT_EQ(rig.nav.last_declaration_query_statuses, std::vector<int>{302});
+  EXPECT_EQ(rig.nav.last_declaration_request_body_format, "json");
+  EXPECT_EQ(rig.nav.last_declaration_request_values, (Json{{"sbrqq", "2025-04-01"},
+                                                           {"sbrqz", "2025-06-30"},
+                                                           {"skssqq", "2025-01-01"},
+                                                           {"skssqz", ""},
+                                                           {"yzpzzlDm", ""}}));
+
+  rig.respond("not json", Json{{"status", 200}});
+  rig.search();
+  EXPECT_EQ(rig.nav.last_declaration_request_body_format, "unavailable");
+  EXPECT_EQ(
+      rig.nav.last_declaration_request_values,
+      (Json{{"sbrqq", ""}, {"sbrqz", ""}, {"skssqq", ""}, {"skssqz", ""}, {"yzpzzlDm", ""}}));
+}
+
 TEST(DeclarationSearchTest, StrictReadbackFailsBeforeAnythingIsSent) {
   DeclarationRig rig;
   rig.form.reformat = [](int node, std::string v) {
@@ -380,6 +557,35 @@
   EXPECT_TRUE(rig.session->closed());
 }
 
+TEST(DeclarationSearchTest, StrictReadbackNamesTheOneDateThatDiffers) {
+  struct Case {
+    int node;
+    std::string caption;
+    std::string typed;
+    std::string shown;
+  };
+  const std::vector<Case> cases{{101, "申报日期起", "2025-01-01", "2025/01/01"},
+                                {102, "申报日期止", "2025-03-31", "2025/03/31"},
+                                {103, "税款所属期起", "2024-10-01", "2024/10/01"},
+                                {104, "税款所属期止", "2024-12-31", "2024/12/31"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.caption);
+    DeclarationRig rig;
+    rig.form.reformat = [&c](int node, std::string v) { return node == c.node ? c.shown : v; };
+    try {
+      rig.search("2024-10-01", "2024-12-31");
+      ADD_FAILURE() << "the query was sent";
+    } catch (const LightCdpError& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "Declaration query values failed strict readback; query was not sent: {\"" +
+                    c.caption + "\": {\"expected\": \"" + c.typed + "\", \"actual\": \"" +
+                    c.shown + "\"}}");
+    }
+    EXPECT_EQ(rig.session->count("Input.dispatchMouseEvent"), 0u);
+    EXPECT_TRUE(rig.session->closed());
+  }
+}
+
 TEST(DeclarationSearchTest, SelectsTheFormFromItsList) {
   DeclarationRig rig;
   rig.form.value[100] = "";
